The row-reading tests run each picture through the PNG, JPEG, GIF and BMP readers, but never through the TIFF or WebP ones. A fault in how those two hand rows to the judgment, or in where they stop, would go unnoticed here.

Please bring both formats under the same checks, including tiled TIFF files and animated WebP files, whose later frames must not affect the verdict. Known pictures should get their known verdicts from the rows and from the entry operations. For a TIFF file of several pages, reading should end at the first colour page.

The tests are driven by the `Kind` enumeration. It names eight kinds of file: PNG, JPEG and GIF, each plain and interlaced or progressive, and two bitmap depths. `kKinds` lists the same eight, so whatever loops over it exercises those readers and no others. The program also has `ReadTiffRows`, `ReadTiffPages` and `ReadWebPRows`, which feed the same `RowSink` interface, and none of these has a kind here. The gap is therefore in the input table and not in the checks, which are already written in terms of a kind, a picture and a criterion.

Extending the table is better than writing a separate pair of tests for the two formats. The existing comparison of the row verdict with the whole picture's verdict, and the rule that reading stops at the settling row, are exactly what a TIFF or WebP reader has to satisfy as well. A copy of those checks would drift away from the first version over time. With four new kinds, the new formats take on every criterion in `kCriteria` and each content the matrix already uses.

I choose four kinds and not two because each format has two shapes that probably follow different paths inside its reader. A TIFF page can be stored in strips or in tiles, and a tiled page yields complete rows only once a whole row of tiles has been decoded. A WebP file can be a still picture or an animation, and the reader is documented to take the animation's first frame. `Tiff`, `TiffTiled`, `WebP` and `WebPAnimation` cover these shapes and follow the existing naming of a plain kind beside its variant.

Encoding TIFF needs one small accommodation. `Encode` returns bytes, while the support function `WriteTiff` writes to a path. I could change the callers of `Encode` to pass a path, but that would touch tests that have nothing to do with TIFF. Writing into a temporary folder inside the TIFF case and reading the bytes back keeps the signature as it is. The `EXPECT_TRUE` around `WriteTiff` means that a refusal by the library shows up as a failure at its source, and not later as a puzzling read error.

The page itself is built by a helper, `PageOf`, because both `Encode` and the test of several pages need it. It asks for strips of 8 rows or tiles 16 pixels on a side. Leaving the strip height to the library might put the whole small picture into a single strip, and then stopping partway would exercise very little. A tile side of 16 also respects TIFF's rule that tile dimensions are multiples of 16.

For the animation, the second frame deliberately differs from the first. If both frames showed the same picture, a reader that took the wrong frame would still give the right answer, and the encoder might merge the two into one. The later frame is therefore `ColourAbove`, except when the first frame is already that picture, in which case it is `GrayThenColour`. A gray animation thus always carries colour in its later frame, and a reader that looked past the first frame would be caught.

`RowsComeInOrder` needs care. It is written as an exclusion: everything is in order except `GifInterlaced`, `Bmp16` and `Bmp24`. For `Kind::WebP` the present expression would give true, and the matrix would then hold WebP to a settling position near the first colour rows. But a WebP picture is decoded whole and then handed over, probably in memory order, which may start at the bottom. I know of no promise about the order, so the test should not assume one.

Turning the condition into a list of the kinds that are known to be in order solves this. `Png`, `PngInterlaced`, `Jpeg`, `JpegProgressive` and `Gif` still give true, and the interlaced GIF and both bitmaps still give false, so no existing check changes. The four new kinds give false. The present comment says that rows come top first only from plain files, which does not fit the interlaced PNG that the function accepts, so I reword it along with the condition.

Agreement between the row path and the whole picture is necessary but not sufficient. If a decoder swapped or lost data in the same way on both paths, the two verdicts would still match. TIFF without compression and lossless WebP keep the pixels exactly, so the right verdict is known in advance. A dedicated test can state it outright, both for the rows and for `JudgeTiffFile` and `JudgeWebPFile`.

The expected values have to be limited to what really follows. A gray picture is monochrome under every criterion, so it must give 1 each time. A coloured one must give 0 under the grayscale-only criterion, but I do not want to claim what the tinted or perceptual criterion makes of it, so those combinations are skipped. `ColourAbove` has a single coloured row, about 2 percent of the pixels. That exceeds a noise limit of 1 percent, but a sparse sampling grid could step over the row, so it is expected to be colour only when every pixel is sampled.

Take a gray animation under the default settings. At present there is no kind for it, so nothing runs. With the new cases, the first frame is gray and the later one has a coloured top row; the expected verdict is 1, and a reader that judged the later frame would give 0 and fail. The twin comparison covers the same point from another side, since the animation must agree with the still WebP file for each content and criterion it loops over. The strip and tile variants of a TIFF page are paired in the same way.

TIFF has one more behaviour that a single-picture kind cannot reach: `ReadTiffPages` hands each page to a sink of its own and asks after each one whether to go on. I test it with a small `PageRows` implementation that holds three judgments and declines further pages after a verdict of 0. The file holds a gray page, then one with a coloured top row, then another coloured page.

For that file the verdicts must be exactly 1 and 0. The first page has to be read in full, because with no noise allowed a coloured pixel in any remaining row could still change its verdict. The second must stop at the row that settles it. The third judgment must have taken no rows at all, which shows that the reader really stopped and did not merely ignore a result. I do not say at which row the second page settles, for the same reason that the order is left open above. The pages are RGB, so no early verdict from the directory is expected, and `PageDone` checks that too.

The remaining places follow from the enumeration. `NameOf`, `ReadRows` and `JudgeWholePicture` each switch over the kind, and each needs the new cases so that traces are readable and both paths reach the right loader. Damaged TIFF and WebP files stay out of this work: what can still be read from a cut file depends on where each format keeps its directory or frame data, and that deserves its own expectations.

@@ -53,7 +53,10 @@
     return palette;
 }
 
-enum class Kind { Png, PngInterlaced, Jpeg, JpegProgressive, Gif, GifInterlaced, Bmp16, Bmp24 };
+enum class Kind {
+    Png, PngInterlaced, Jpeg, JpegProgressive, Gif, GifInterlaced, Bmp16, Bmp24,
+    Tiff, TiffTiled, WebP, WebPAnimation,
+};
 
 const char* NameOf(Kind kind) {
     switch (kind) {
@@ -65,6 +68,10 @@
         case Kind::GifInterlaced: return "interlaced gif";
         case Kind::Bmp16: return "16-bit bmp";
         case Kind::Bmp24: return "24-bit bmp";
+        case Kind::Tiff: return "tiff in strips";
+        case Kind::TiffTiled: return "tiled tiff";
+        case Kind::WebP: return "webp";
+        case Kind::WebPAnimation: return "animated webp";
     }
     return "";
 }
@@ -79,6 +86,21 @@
         }
     }
     return samples;
+}
+
+// The picture as an uncompressed RGB page of a TIFF file, in several strips or in tiles.
+TiffPage PageOf(Content content, bool tiled) {
+    TiffPage page;
+    page.width = kWidth;
+    page.height = kHeight;
+    if (tiled) {
+        page.tileSide = 16;
+    } else {
+        page.rowsPerStrip = 8;
+    }
+    const std::vector<std::uint8_t> samples = RgbSamples(content);
+    page.samples.assign(samples.begin(), samples.end());
+    return page;
 }
 
 Bytes Encode(Kind kind, Content content) {
@@ -117,6 +139,27 @@
             }
             picture.frames.push_back(frame);
             return EncodeGif(picture);
+        }
+        case Kind::Tiff:
+        case Kind::TiffTiled: {
+            // The library writes TIFF files to a path only.
+            TempFolder folder;
+            const auto path = folder.File("picture.tif");
+            EXPECT_TRUE(WriteTiff(path, {PageOf(content, kind == Kind::TiffTiled)}));
+            return ReadFileBytes(path);
+        }
+        case Kind::WebP: {
+            WebPImage picture;  // lossless
+            picture.width = kWidth;
+            picture.height = kHeight;
+            picture.pixels = RgbSamples(content);
+            return EncodeWebP(picture);
+        }
+        case Kind::WebPAnimation: {
+            // Only the first frame is the picture; the later one always differs and has colour.
+            const Content later =
+                content == Content::ColourAbove ? Content::GrayThenColour : Content::ColourAbove;
+            return EncodeWebPAnimation(kWidth, kHeight, {RgbSamples(content), RgbSamples(later)});
         }
         case Kind::Bmp16:
         case Kind::Bmp24: {
@@ -160,13 +203,18 @@
         case Kind::GifInterlaced: return ReadGifRows(path, sink, early, reason, evidence);
         case Kind::Bmp16: return ReadBmpRows(path, sink, early, evidence);
         case Kind::Bmp24: return platform::ReadBitmapFileRows(path, sink);
+        case Kind::Tiff:
+        case Kind::TiffTiled: return ReadTiffRows(path, sink, early, reason, evidence);
+        case Kind::WebP:
+        case Kind::WebPAnimation: return ReadWebPRows(path, sink, early, reason, evidence);
     }
     return false;
 }
 
-// Rows come top first only from plain files.
+// The kinds whose rows are known to come top first; the tests assume no order of the others.
 bool RowsComeInOrder(Kind kind) {
-    return kind != Kind::GifInterlaced && kind != Kind::Bmp16 && kind != Kind::Bmp24;
+    return kind == Kind::Png || kind == Kind::PngInterlaced || kind == Kind::Jpeg ||
+           kind == Kind::JpegProgressive || kind == Kind::Gif;
 }
 
 struct Criterion {
@@ -183,7 +231,8 @@
 };
 
 const Kind kKinds[] = {Kind::Png, Kind::PngInterlaced, Kind::Jpeg, Kind::JpegProgressive,
-                       Kind::Gif, Kind::GifInterlaced, Kind::Bmp16, Kind::Bmp24};
+                       Kind::Gif, Kind::GifInterlaced, Kind::Bmp16, Kind::Bmp24,
+                       Kind::Tiff, Kind::TiffTiled, Kind::WebP, Kind::WebPAnimation};
 
 // The whole decoded picture's verdict, as the loaders gave it before rows.
 int JudgeWholePicture(Kind kind, const std::filesystem::path& path, const JudgeParams& params) {
@@ -195,6 +244,8 @@
         case Kind::Png: case Kind::PngInterlaced: image = LoadPngFile(path, early, reason); break;
         case Kind::Jpeg: case Kind::JpegProgressive: image = LoadJpegFile(path, early, reason, nullptr, reduced); break;
         case Kind::Gif: case Kind::GifInterlaced: image = LoadGifFile(path, early, reason); break;
+        case Kind::Tiff: case Kind::TiffTiled: image = LoadTiffFile(path, early, reason); break;
+        case Kind::WebP: case Kind::WebPAnimation: image = LoadWebPFile(path, early, reason); break;
         case Kind::Bmp16: image = LoadBmpFile(path, early); break;
         case Kind::Bmp24: image = platform::LoadBitmapFile(path); break;
     }
@@ -253,10 +304,14 @@
     }
 }
 
-// The plain and the interlaced or progressive file of one picture agree under every criterion.
+// The plain file of one picture and its interlaced, progressive, tiled or animated twin agree
+// under every criterion.
 TEST(RowReading, InterlacedAndProgressiveFilesJudgeAsTheirPlainTwins) {
     TempFolder dir;
-    const std::pair<Kind, Kind> twins[] = {{Kind::Png, Kind::PngInterlaced}, {Kind::Gif, Kind::GifInterlaced}};
+    const std::pair<Kind, Kind> twins[] = {{Kind::Png, Kind::PngInterlaced},
+                                           {Kind::Gif, Kind::GifInterlaced},
+                                           {Kind::Tiff, Kind::TiffTiled},
+                                           {Kind::WebP, Kind::WebPAnimation}};
     for (const Content content : {Content::GrayThenColour, Content::GrayThenNoise, Content::Gray}) {
         for (const auto& [plain, other] : twins) {
             WriteFileBytes(dir.File("plain"), Encode(plain, content));
@@ -373,4 +428,82 @@
     }
 }
 
+// The TIFF and WebP files here keep every pixel as it is, so their verdicts are known beforehand:
+// from the rows and from the entry operation alike.
+TEST(RowReading, TiffAndWebPFilesGiveTheKnownVerdictOfTheirPicture) {
+    TempFolder dir;
+    for (const Kind kind : {Kind::Tiff, Kind::TiffTiled, Kind::WebP, Kind::WebPAnimation}) {
+        const bool tiff = kind == Kind::Tiff || kind == Kind::TiffTiled;
+        for (const Content content : {Content::Gray, Content::GrayThenColour, Content::ColourAbove}) {
+            const auto path = dir.File("picture");
+            WriteFileBytes(path, Encode(kind, content));
+            for (const Criterion& criterion : kCriteria) {
+                SCOPED_TRACE(std::string(NameOf(kind)) + ", " + criterion.name + ", content " +
+                             std::to_string(static_cast<int>(content)));
+                JudgeParams params;
+                criterion.tune(params);
+                // Gray is monochrome under every criterion; colour is certain to fail only the
+                // grayscale-only one. The single colour row of ColourAbove (2 percent of the
+                // pixels) is certain to be seen only when every pixel is sampled.
+                const bool grayscaleOnly = params.IS_ONLY_GRAYSCALE != 0 && params.IS_PERCEPTUAL_JUDGE == 0;
+                if (content != Content::Gray && !grayscaleOnly) continue;
+                if (content == Content::ColourAbove && params.IS_ALL_PIXEL_JUDGE == 0) continue;
+                const int expected = content == Content::Gray ? 1 : 0;
+
+                RowJudgment judgment(params);
+                int early = kNoEarlyVerdict;
+                ASSERT_TRUE(ReadRows(kind, path, judgment, early, nullptr, false));
+                std::string errorText;
+                EXPECT_EQ(expected, judgment.Finish(errorText));
+                EXPECT_EQ("", errorText);
+                EXPECT_EQ(expected, tiff ? JudgeTiffFile(path, params, errorText)
+                                         : JudgeWebPFile(path, params, errorText));
+                EXPECT_EQ("", errorText);
+            }
+        }
+    }
+}
+
+// Judges up to three pages, each in a judgment of its own, and wants no more after a colour one.
+struct PagesUntilColour final : PageRows {
+    explicit PagesUntilColour(const JudgeParams& params)
+        : judgments{RowJudgment(params), RowJudgment(params), RowJudgment(params)} {}
+
+    RowSink& PageSink(int page) override { return judgments[page - 1]; }
+    bool PageDone(int page, int earlyVerdict) override {
+        EXPECT_EQ(kNoEarlyVerdict, earlyVerdict);  // RGB pages: only their pixels can tell
+        verdicts.push_back(judgments[page - 1].Finish(errorText));
+        return verdicts.back() != 0;
+    }
+
+    RowJudgment judgments[3];
+    std::vector<int> verdicts;
+    std::string errorText;
+};
+
+// The gray page is read whole, the colour page up to its settling row, the page after it not at all.
+TEST(RowReading, TiffPagesAreReadUpToTheFirstColourPage) {
+    TempFolder dir;
+    const auto path = dir.File("pages.tif");
+    for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiles" : "strips");
+        ASSERT_TRUE(WriteTiff(path, {PageOf(Content::Gray, tiled), PageOf(Content::ColourAbove, tiled),
+                                     PageOf(Content::GrayThenColour, tiled)}));
+        const JudgeParams params;
+        PagesUntilColour pages(params);
+        std::string reason;
+        ASSERT_TRUE(ReadTiffPages(path, pages, reason)) << reason;
+        EXPECT_EQ((std::vector<int>{1, 0}), pages.verdicts);
+        EXPECT_EQ("", pages.errorText);
+        EXPECT_EQ(kHeight, pages.judgments[0].RowsTaken());
+        EXPECT_GT(pages.judgments[1].SettledAfterRows(), 0);
+        EXPECT_EQ(pages.judgments[1].SettledAfterRows(), pages.judgments[1].RowsTaken());
+        EXPECT_EQ(0, pages.judgments[2].RowsTaken());
+
+        std::string errorText;
+        EXPECT_EQ(0, JudgeTiffFile(path, params, errorText));
+        EXPECT_EQ("", errorText);
+    }
+}
+
 }  // namespace
